The path test pins down only part of what the two wine path translations promise. The way back to a host path is checked for `C:\` results and only ever against one game, so nothing notices if a `Z:` path comes back wrong. `drive_c` is always passed by its real path, although a bottle may be reached through a symbolic link, and no host path is relative. Please cover the way back for `Z:` paths and for a second file in `drive_c`, a linked `drive_c`, and a relative host path. Every existing check should stay.

The path test walks a table of host paths, calls `windowsPath` with each one and compares the result with the expected Windows path. It then goes the other way through `translateWinePath`, but only if the result starts with `C:\`. The expected host path there is fixed in the loop as `Games/game.exe` under `driveC`, so the table cannot contain any other file in `drive_c` without breaking that check.

That leaves the outside rows half tested. For `/home/u/Games/Racer/racer.exe` the loop expects `Z:\home\u\Games\Racer\racer.exe`, finds no `C:\` at the start and goes on to the next row. Under the new loop the same row also has to come back as `/home/u/Games/Racer/racer.exe`. A mistake in mapping `Z:` to the host's root would pass today and would fail then.

The second gap is the link. The test makes `shortcut-to-c` and uses it for one host path, but the second argument of `windowsPath` is always the real `driveC`. The function promises to resolve symbolic links on both sides when the paths do not match as written, and only the host side is exercised. If `windowsPath` resolved just the host path, the current rows would probably still pass on a machine whose temporary folder contains no links.

The third gap is a relative host path, which `windowsPath` takes from the current folder. With `/work/build` as the current folder, `Games/racer.exe` should give `Z:\work\build\Games\racer.exe` and come back as `/work/build/Games/racer.exe`. I build the expected value from `fs::current_path()`, so the row does not depend on where the tests are started. It does assume that this folder is outside the temporary bottle, which holds because the bottle is made fresh inside the test and the test never changes folder.

For the way back I let each row carry its own expected host path. The alternative is a second branch in the loop for `Z:\` that turns the slashes around again, but that would repeat the translation inside the test and could hide the same mistake twice. A stated value is easier to read, and it also allows `setup.exe` directly in `drive_c`, which has to come back as itself and not as `Games/game.exe`. The two rows that spell the game differently, one with `..` and one through the link, still name the plain `driveC` path as their result, exactly as the loop demands today.

One row needs care. `driveC` itself gives a bare `C:` with no backslash after it, and the current condition skips it on the way back. What `translateWinePath` should answer for a drive letter alone is not clear from its description, which calls a relative path absent and says nothing of this form. I keep that row without a return path instead of fixing an answer that nobody has promised. An optional string expresses this directly, so the test needs `<optional>`.

For the linked `drive_c` I run the whole table twice, once with `driveC` and once with the link as the second argument. The expected values are the same both times, because the two paths name one directory. `driveC / "Games/game.exe"` must still be `C:\Games\game.exe` when the link is passed, and the `drive_cx` path must still land on `Z:`. Only resolving both sides gives the first of these, while the row whose host path already goes through the link then matches as written. A separate test with one linked case would be shorter, but it would leave out the sibling directory and the bare `C:`.

The way back always uses the real `bottle`, in both rounds. Passing a linked bottle to `translateWinePath` would raise another question, namely whether its answer keeps the link as written, and that is not what these rows are about. Since each host path now meets two roots, the failure message has to name the root as well as the host path, and the return check prints the Windows path it started from.

The `C:\` rows lose nothing: each of them names a return path, so the comparison made now is still made, and it no longer depends on the result having the right prefix first. The comments on the link and at the top of the file should mention the wider use. No program code has to change, because the expectations follow from what the two functions already state.

@@ -1,8 +1,10 @@
-// The Windows path of a host path inside a bottle, and the application id Steam gives a non-Steam shortcut.
+// The Windows path of a host path inside a bottle and the way back from it, and the application id Steam gives
+// a non-Steam shortcut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/steam/ShortcutAppID.h"
@@ -21,29 +23,42 @@
     const fs::path bottle = dir.path() / "bottles/Steam";
     const fs::path driveC = bottle / "drive_c";
     fs::create_directories(driveC / "Games");
-    // A second way into drive_c: a host path through this link must still come out as a C: path.
-    fs::create_directory_symlink(driveC, dir.path() / "shortcut-to-c");
+    // A second way into drive_c: a host path through this link must still come out as a C: path, and
+    // passing the link as drive_c itself must give the same answers.
+    const fs::path linkToC = dir.path() / "shortcut-to-c";
+    fs::create_directory_symlink(driveC, linkToC);
+    const std::string game = (driveC / "Games/game.exe").string();
+    const fs::path sibling = bottle / "drive_cx/game.exe";
+    // What the relative row means: it counts from the current folder, which lies outside the bottle.
+    const fs::path racer = fs::current_path() / "Games/racer.exe";
     const struct {
         fs::path host;
         // Rows on Z: may be written with the host's forward slashes, as the loop converts them.
         // The drive_cx row shares its leading characters with drive_c but is a different
         // directory, so it must not become a C: path.
         std::string windows;
+        // The host path that the Windows path translates back to. Absent for the bare drive letter,
+        // whose way back is not checked.
+        std::optional<std::string> back;
     } cases[] = {
-        {driveC / "Games/game.exe", "C:\\Games\\game.exe"},
-        {driveC / "Games/../Games/game.exe", "C:\\Games\\game.exe"},
-        {driveC, "C:"},
-        {dir.path() / "shortcut-to-c/Games/game.exe", "C:\\Games\\game.exe"},
-        {"/home/u/Games/Racer/racer.exe", "Z:\\home\\u\\Games\\Racer\\racer.exe"},
-        {bottle / "drive_cx/game.exe", "Z:" + (bottle / "drive_cx/game.exe").string()},
+        {driveC / "Games/game.exe", "C:\\Games\\game.exe", game},
+        {driveC / "Games/../Games/game.exe", "C:\\Games\\game.exe", game},
+        {driveC / "setup.exe", "C:\\setup.exe", (driveC / "setup.exe").string()},
+        {driveC, "C:", std::nullopt},
+        {linkToC / "Games/game.exe", "C:\\Games\\game.exe", game},
+        {"/home/u/Games/Racer/racer.exe", "Z:\\home\\u\\Games\\Racer\\racer.exe", "/home/u/Games/Racer/racer.exe"},
+        {sibling, "Z:" + sibling.string(), sibling.string()},
+        {"Games/racer.exe", "Z:" + racer.string(), racer.string()},
     };
-    for (const auto& c : cases) {
-        std::string expected = c.windows;
-        if (expected.starts_with("Z:")) std::replace(expected.begin(), expected.end(), '/', '\\');
-        const std::string windows = windowsPath(c.host, driveC);
-        EXPECT_EQ(windows, expected) << c.host;
-        if (windows.starts_with("C:\\")) {
-            EXPECT_EQ(translateWinePath(windows, bottle.string()), (driveC / "Games/game.exe").string());
+    for (const fs::path& root : {driveC, linkToC}) {
+        for (const auto& c : cases) {
+            std::string expected = c.windows;
+            if (expected.starts_with("Z:")) std::replace(expected.begin(), expected.end(), '/', '\\');
+            const std::string windows = windowsPath(c.host, root);
+            EXPECT_EQ(windows, expected) << c.host << " with drive_c as " << root;
+            if (c.back) {
+                EXPECT_EQ(translateWinePath(windows, bottle.string()), *c.back) << windows;
+            }
         }
     }
 }
